While a login reward is waiting to be claimed, `DailyInternetCheck` keeps resuming its gate routine every frame, only to find that `canClaim` is still set. A player can leave the reward unclaimed for a whole session, so the home screen pays for this for as long as it is open. A waiting claim should need no per-frame work from this component. After `PreventClaim`, the next deadline must still be watched once a second, and the claim must reopen when it passes. Nothing should start watching before the first successful fetch. The first clock check may happen inside `PreventClaim` itself.

The routine that `gate_` identifies ends in an endless loop with two states. When `canClaim` is false, it reads the clock, compares it with `endTimeSecondsServer` and sleeps for a second. When `canClaim` is true, it awaits `engine::NextFrame()` and goes round again. The second state does nothing useful: it only polls for the moment when `PreventClaim` clears the flag.

That polling is the per-frame cost. On a home screen running at 60 frames per second, a reward left unclaimed for ten minutes causes about 36,000 resumptions, and each of them reads one bool and suspends again. Each resumption is cheap, but the open claim is the state that can last longest, because it ends only when the player acts. The event that ends it is already a function call on this same object, so nothing needs to be polled.

I considered awaiting `engine::While` on `canClaim`, or sleeping a second at a time in the idle state. Both are shorter to write, but the engine keeps a routine slot in either case and evaluates its condition every frame, so the cost moves instead of disappearing. Sleeping would also delay the reaction to `PreventClaim`. Ending the routine once the claim is open, and letting `PreventClaim` start the watch again, removes the work entirely.

The watch therefore has two places to start from: the end of `SetCurrentTime` and `PreventClaim`. Only this file changes, so I cannot declare a new member function for it. A file-local coroutine, `WatchClaim`, fits, because everything it needs on the component is public except `gate_`, which the callers pass by reference. A routine never outlives the component that started it, so both references stay valid for as long as the routine runs.

`PreventClaim` has to know whether a watch is still alive, otherwise two could run side by side. I let `gate_` carry that: `WatchClaim` sets it to 0 as its last step, and `PreventClaim` starts a watch only when it finds 0. There is a trap here. `StartRoutine` runs a routine up to its first suspension before it returns the id. If the claim were already open and the routine finished in that first run, the assignment of the returned id would overwrite the 0, and `PreventClaim` would never start a watch again. So `WatchClaim` always awaits one `NextFrame` after the claim opens, before it clears the id.

That single frame opens a small window in which `PreventClaim` can run while `gate_` is still set. `PreventClaim` then starts nothing, which is right only if the existing routine carries on. The outer `do` loop takes care of this: after the frame it tests `canClaim` again and goes back to watching if the flag has been cleared. The same holds when `AllowClaim` and `PreventClaim` are both called while the watch sleeps, because it wakes, finds `canClaim` false and reads the new deadline.

A 0 in `gate_` also describes a component that has never had a successful fetch, and today nothing watches the clock at that stage. Starting a watch there could open a claim on the device clock. `currentTime` defaults to 0 and holds a tick count once `SetCurrentTime` has run, so I use it to tell the two situations apart. I also require `node().isLive()`, since an inactive node stops its routines. One difference remains: if the node is switched off and on again while a claim is open, today's routine is gone for good, whereas `PreventClaim` will now start a fresh watch. I consider that the better result.

As an example, take a claim that is open when `PreventClaim` runs at 10:00 local time. In both versions `endTimeSecondsServer` becomes the coming midnight, 14 hours or 504,000,000,000 ticks ahead. Today the polling routine notices the cleared flag when it next resumes, then starts its one-second checks. With the change, `PreventClaim` starts `WatchClaim`, which reads the clock immediately, finds the difference positive and sleeps for a second. At the first check at or after midnight, both versions call `AllowClaim`. From then on today's loop resumes every frame, while `WatchClaim` resumes once more and ends.

The step before the loop stores `NEXT_DAILY_POPUP_TIME` and probably waits a moment before opening the panel. A `PreventClaim` during that wait must not cancel it. It does not, because `gate_` is still set and `PreventClaim` never stops a routine. The replacement on a successful fetch also keeps working: a finished watch leaves 0, so there is nothing to stop. All of this relies on `canClaim` being changed only through `AllowClaim` and `PreventClaim`, apart from `SetCurrentTime`, which may clear it directly before its watch begins. The field is public, so other writers should still be checked for.

A test should open a claim, let some frames pass, call `PreventClaim`, move the clock past midnight and expect `canClaim` to be true within about a second. It should repeat this for a second day, which proves that the id is cleared each time. Further cases should call `PreventClaim` in the same frame in which the claim opens, and before any successful fetch, where `canClaim` must stay false even after midnight.

@@ -1,8 +1,9 @@
 /*
  * Decides from the fetched time whether the login reward can be claimed, and watches the clock
  * until it can. Start and the retry both go through Fetch: success starts SetCurrentTime, whose id
- * is kept in gate_, and failure shows the no-internet object. canClaim, switched by AllowClaim and
- * PreventClaim, tells that routine whether to idle or to watch.
+ * is kept in gate_, and failure shows the no-internet object. canClaim is switched by AllowClaim
+ * and PreventClaim. The routine ends once a claim is open, which leaves gate_ at 0, and
+ * PreventClaim starts the watch again for the next deadline.
  */
 #include "daily/DailyInternetCheck.h"
 
@@ -15,6 +16,31 @@
 #include "state/GameManager.h"
 #include "state/LevelSituation.h"
 #include "state/MyConst.h"
+
+namespace {
+
+// Watches the clock until a claim is open, then ends, so that a waiting claim costs no frame
+// anything. `gate` is the component's gate_; both references stay valid because a routine never
+// outlives the component that started it.
+engine::Routine WatchClaim(DailyInternetCheck& check, engine::RoutineId& gate) {
+  do {
+    while (!check.canClaim) {
+      check.currentTime = check.GetCurrentTime();
+      if (check.endTimeSecondsServer - check.currentTime <= 0) {
+        check.AllowClaim();
+      } else {
+        co_await engine::Seconds(1);
+      }
+    }
+    // StartRoutine returns the id only after the first suspension. Clearing gate before that
+    // would be undone by the caller's assignment, so there is always one suspension first.
+    co_await engine::NextFrame();
+    // A PreventClaim during that wait found gate still set and left the watch to this routine.
+  } while (!check.canClaim);
+  gate = 0;
+}
+
+}  // namespace
 
 void DailyInternetCheck::Start() { Fetch(false); }
 
@@ -38,7 +64,8 @@
     // isConnect has to be true by now, because OpenDailyPanel picks its view by it. A first fetch
     // leaves the opening to the once-a-day check in SetCurrentTime.
     if (retry) self->OpenDailyPanel();
-    // Each success replaces the running gate, so that two never watch side by side.
+    // Each success replaces the running gate, so that two never watch side by side. A gate that
+    // has ended left 0 here, and there is nothing to stop.
     if (self->gate_) self->StopRoutine(self->gate_);
     self->gate_ = self->StartRoutine(self->SetCurrentTime());
   };
@@ -67,6 +94,7 @@
 
 void DailyInternetCheck::AllowClaim() {
   if (dailyNoti) dailyNoti->SetNotiActive(true);
+  // A watch that is still asleep sees this when it wakes, and ends.
   canClaim = true;
 }
 
@@ -74,6 +102,10 @@
   if (dailyNoti) dailyNoti->SetNotiActive(false);
   canClaim = false;
   endTimeSecondsServer = GameManager::NextMidnight(GetCurrentTime());
+  // The watch ended when the claim opened, so it starts again for the new deadline. While gate_
+  // is set, its routine picks the deadline up by itself. currentTime is 0 until the first
+  // successful fetch, and nothing watches before that.
+  if (!gate_ && currentTime != 0 && node().isLive()) gate_ = StartRoutine(WatchClaim(*this, gate_));
 }
 
 std::int64_t DailyInternetCheck::GetCurrentTime() {
@@ -102,17 +134,6 @@
     // the day's popup.
     WriteStoredTicks(DailyConfig::NEXT_DAILY_POPUP_TIME, GameManager::NextMidnight(GetCurrentTime()));
   }
-  while (true) {
-    if (canClaim) {
-      // Yields each frame until PreventClaim clears the flag and sets a new deadline.
-      co_await engine::NextFrame();
-      continue;
-    }
-    currentTime = GetCurrentTime();
-    if (endTimeSecondsServer - currentTime <= 0) {
-      AllowClaim();
-      continue;
-    }
-    co_await engine::Seconds(1);
-  }
+  // Ends at once when the claim is already open; PreventClaim starts the next watch.
+  co_await WatchClaim(*this, gate_);
 }
